Requests that reach the worker together all begin transferring at once, however many go to the same server. A large batch of downloads opens a burst of transfers against one host, and they share its bandwidth while their time limits run. Let at most 8 transfers run at a time per server, and start the rest in request order as places free up. A busy server must not hold up requests to other servers, and local files stay unlimited. A request aborted before its transfer starts should end as "aborted" without contacting the server. Shutdown must still finish waiting requests.

Today the worker's `Loop` swaps everything in `pending_` into `fresh` and calls `Add` for each entry in the same turn. `Add` registers the easy handle in `active_` and hands it to `multi_add_handle` straight away. Nothing on that path looks at how many transfers already run, so the number of simultaneous transfers equals the number of requests that callers have made and that have not ended.

That matters because this is a game client that fetches catalogue files. `WebRequest.h` promises that a connection must open within 10 s and that a transfer receiving less than 1 byte/s for 15 s is abandoned. If a large batch goes to one host, the transfers compete for the same link and the same server, and each has its own clock running. Some can then fail although each would succeed in a smaller group. A server may also refuse a burst of connections from one client.

I want the limit to apply per server rather than to the whole worker. With one total, a slow host could occupy every place with transfers that trickle just fast enough to avoid the stall limit, and requests to a healthy host would wait behind them. Counting by server confines the wait to the host that causes it. I choose 8, which keeps useful parallelism for small files and still bounds the burst.

libcurl has its own per-host connection limit, but I prefer a queue in the worker. That option goes through `curl_multi_setopt`, which would have to be resolved from the shared library as well. It also takes effect only after a handle has been added, so the request's time limits would probably run while it waits inside libcurl. If a waiting request has no easy handle at all, no transfer clock can run for it.

So the worker gets a second queue, `waiting_`, which only its own thread touches, and `perServer_`, a count of running transfers by server. `Loop` moves `fresh` to the back of `waiting_` and calls `StartWaiting`. That function walks the queue in order, starts each request whose server has room, and keeps the others in their existing order. A later request to another server may pass a held one, but two requests to the same server start in the order they were queued.

The server key comes from the URL text, up to the first `/`, `?` or `#` after the scheme. For example, `https://host:8080/a?x=1` gives `https://host:8080`. Two spellings of one host count as two servers, and a redirected transfer stays counted under the server first asked. Both are acceptable, because the limit is there to prevent bursts and does not need exact accounting. A URL beginning with `file:` gives an empty key, and an empty key always has room, so local reads start at once as they do now.

The count has to rise and fall with `active_`. I raise it in `Add` directly beside the insertion into `active_`, so a request that never gets that far does not take a place. I lower it in `Complete` directly after the erase. `Complete` handles successes and failures alike, so a failed transfer gives its place back too. The key is recomputed from `url_`, and a count that reaches zero is erased so that the map does not grow with every server ever contacted.

Take 20 requests to one server that are all in `pending_` when a turn begins, with nothing else running. Under the present loop, `fresh` holds 20 entries and `Add` is called 20 times before `multi_perform` runs. With the limit, the first 8 are added and 12 stay in `waiting_`. When one transfer completes, the count drops to 7 and the next turn starts the ninth request. If a request to a second server is queued behind those 20, it starts in the first turn as well, because its own count is zero.

Timing needs some care. At the end of a turn the loop calls `multi_poll` with a limit of 100 ms, and a place freed by `Complete` is only filled at the top of the next turn. Relying on the poll to return early would be fragile, so I record in `freed` that a transfer ended and skip the poll when requests are waiting. This cannot spin: the flag starts false on every turn, so a turn without a completion polls as before.

Abort needs handling of its own, because a queued request has no libcurl callback that could notice the flag. `StartWaiting` checks `abort_` first and finishes such a request with "aborted", the same text `WebRequest.h` documents for `Abort()`. This runs every turn, so a held request normally ends soon after the call instead of waiting for a place. It also covers a request aborted before the worker first picks it up, which now ends without opening a connection.

Shutdown has to know about the new queue. Both exit checks in `Loop` look at `pending_` and `active_`, and with held requests they could otherwise return while some have not begun, leaving their `isDone()` false forever. I add `waiting_` to both, which keeps the header's promise that `Shutdown` waits for every transfer. While a request is held, `downloadProgress()` should stay at 0, which is what the header already gives for an unknown size. It still has to be checked that `Add` reads the timeouts set by `SetTimeouts`; if it does, a held request takes the values in force when its transfer starts.

A test should send more than 8 requests to a local server that holds its responses, and assert that it never sees more than 8 open at once and that all of them succeed after release. Further cases should show that a second server on another port answers while the first is full, that a held request ends as "aborted" without reaching the server, and that `Shutdown` with requests still waiting leaves every one done. The existing single-request cases stay under the limit and should behave as they do now.

@@ -18,6 +18,8 @@
 namespace {
 constexpr long kConnectSeconds = 10;
 constexpr long kStallSeconds = 15;
+// Transfers that run at once with one server; further requests to it wait their turn.
+constexpr std::size_t kServerTransfers = 8;
 std::atomic<long> g_connectSeconds{kConnectSeconds};
 std::atomic<long> g_stallSeconds{kStallSeconds};
 // libcurl, opened with the first request (see platform/SharedLibrary.h).
@@ -53,6 +55,15 @@
 #undef QV_CURL_RESOLVE
   g_curl = api;
   return true;
+}
+
+// The server a URL names ("https://host:port"), under which its transfers are counted;
+// "" for a local file, which has none.
+std::string ServerOf(const std::string& url) {
+  if (url.compare(0, 5, "file:") == 0) return "";
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
 }
 }  // namespace
 
@@ -184,8 +195,33 @@
     g_curl.easy_setopt(e, CURLOPT_ERRORBUFFER, errors_[e].data());
     errors_[e][0] = 0;
     g_curl.easy_setopt(e, CURLOPT_USERAGENT, "quorvan/1.0");
+    ++perServer_[ServerOf(r->url_)];
     active_[e] = std::move(r);
     g_curl.multi_add_handle(multi_.load(), e);
+  }
+
+  // Whether another transfer with the server of `url` may start now; local files always may.
+  bool HasRoom(const std::string& url) const {
+    const std::string server = ServerOf(url);
+    if (server.empty()) return true;
+    auto it = perServer_.find(server);
+    return it == perServer_.end() || it->second < kServerTransfers;
+  }
+
+  // Starts the waiting requests in the order they came. One whose server is busy keeps its
+  // place without holding up those to other servers; an aborted one ends here, unsent.
+  void StartWaiting() {
+    std::deque<std::shared_ptr<WebRequest>> held;
+    for (auto& r : waiting_) {
+      if (r->abort_.load()) {
+        Finish(r, "aborted");
+      } else if (HasRoom(r->url_)) {
+        Add(std::move(r));
+      } else {
+        held.push_back(std::move(r));
+      }
+    }
+    waiting_.swap(held);
   }
 
   void Finish(const std::shared_ptr<WebRequest>& r, const std::string& error) {
@@ -201,6 +237,9 @@
     if (it == active_.end()) return;
     std::shared_ptr<WebRequest> r = std::move(it->second);
     active_.erase(it);
+    // A redirected transfer stays counted under the server first asked.
+    auto count = perServer_.find(ServerOf(r->url_));
+    if (count != perServer_.end() && --count->second == 0) perServer_.erase(count);
     long http = 0;
     g_curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http);
     r->responseCode_.store(http);
@@ -242,27 +281,37 @@
       std::deque<std::shared_ptr<WebRequest>> fresh;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ && pending_.empty() && active_.empty()) return;
+        if (stop_ && pending_.empty() && waiting_.empty() && active_.empty()) return;
         fresh.swap(pending_);
       }
-      for (auto& r : fresh) Add(std::move(r));
+      for (auto& r : fresh) waiting_.push_back(std::move(r));
+      StartWaiting();
       int running = 0;
       g_curl.multi_perform(multi, &running);
       int left = 0;
-      while (CURLMsg* m = g_curl.multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE) Complete(m->easy_handle, m->data.result);
-      if (active_.empty()) {
+      bool freed = false;  // a transfer ended, so a waiting request may have room now
+      while (CURLMsg* m = g_curl.multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE) {
+          Complete(m->easy_handle, m->data.result);
+          freed = true;
+        }
+      }
+      if (active_.empty() && waiting_.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_ && pending_.empty()) return;
       }
-      g_curl.multi_poll(multi, nullptr, 0, 100, nullptr);
+      // A freed place is filled at once, not after the poll.
+      if (!freed || waiting_.empty()) g_curl.multi_poll(multi, nullptr, 0, 100, nullptr);
     }
   }
 
   std::atomic<CURLM*> multi_{nullptr};  // set once by the worker, read by Submit and Stop
   std::mutex mutex_;
   std::deque<std::shared_ptr<WebRequest>> pending_;
-  std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active_;  // worker thread only
+  // Worker thread only: requests not started yet, those running, and how many run per server.
+  std::deque<std::shared_ptr<WebRequest>> waiting_;
+  std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active_;
+  std::unordered_map<std::string, std::size_t> perServer_;
   std::unordered_map<CURL*, std::array<char, CURL_ERROR_SIZE>> errors_;
   std::thread thread_;
   bool stop_ = false;
